The route setting tests mostly use texts the library can accept. The parsing table has no text without an entry. A blank source is tried only on a setting that already holds a route. Nothing covers a terminal the device lacks, a destination held by another setting's route, or a library error while a setting is destroyed. Hosts can supply such texts, so a regression there could drop good routes or leave a corrected text without effect. Please cover these cases, including what stays routed after the failure and, for unknown names and a taken destination, the recovery. Product behaviour stays as it is.

The tests around a route setting are strong on the ordinary path: they compare exact library calls for texts that name real terminals. What they leave open is bad or blank text, and a library that refuses. Source and destinations both arrive as text from the host, so a misspelled terminal or a blank source is ordinary input. The contract in the class header already says what should happen: a library failure leaves the routes built before it held, and the next call builds only what is missing. I only need tests that hold the class to that contract, with no change to the product.

The parsing table is the cheapest place to start. Its last row mixes real entries with blank ones, so it shows that blanks are skipped beside real names, but no row expects an empty set. I add a text of whitespace only and a text of commas and whitespace, both expecting no paths. I also add three spellings of one terminal, `pfi1,PFI1,/Dev1/Pfi1`, which must give the single path `/Dev1/pfi1`. That row pins which spelling survives, and it mixes short names with a full path, so it also shows that duplicates are recognised after the names become paths.

The blank source test begins with `deploy("Mosk", "PFI0")` and ignores its result, then checks that `deploy(" ", "PFI0, PFI1")` releases route 1. It therefore says nothing about a setting that starts with a blank source, or about one that gets a usable source back. Under the new lines the first `deploy(" ", "PFI0")` must return no calls at all, not even the session creation, because the client creates its library session only when an operation needs one. The following deploy with `Mosk` then returns `kCreated` and the three calls that build route 1.

After the release I repeat the blank source and expect no calls, since nothing is held any more. Then `Mosk` returns with `PFI0, PFI1`, and the expected calls build handles 2 and 3. The handle numbers matter here: they show that both routes are new and that the blank rounds in between calculated nothing. The existing expectation, `released("/Dev1/PFI0", 1)`, stays exactly as it is.

For unknown terminals I use the code the library control declares for them, `RoCoControl::kUnknownTerminal`, rather than injecting an arbitrary failure. An injected failure would only prove that some error is passed on, while a name such as `PFI9` goes through the whole path from text to library. The setting first holds `PFI0`. It is then asked for `PFI0,PFI1,PFI9,PXI_Trig0`. The destinations are ordered without regard to case, so `PFI1` is built, `PFI9` raises, and `PXI_Trig0` is not reached. The library must then have exactly the routes to `PFI0` and `PFI1`, both in state 3, which is programmed.

Correcting the text to `PFI0,PFI1,PXI_Trig0` must leave those two routes and add the third. I check this through `library_.routes()` instead of the call log. I do not know how the log writes the result of a refused `calculateRoute`, nor whether a refused call uses up a handle, and neither belongs to the route setting's contract. The route list states the outcome that matters to a host. The unknown source `Mosk7` gets the same treatment: it raises the same code, leaves no route, and a corrected `Mosk` then builds normally.

A taken destination needs a second `RouteSetting`, since one setting never asks for the same terminal twice. A local `holder` routes `PFI2` to `PFI0`, and the fixture's own setting then asks for `Mosk` to `PFI0`. That must raise `RoCoControl::kReserved` and leave only the holder's route in the library. I give the two settings different sources so that the conflict does not depend on how the library treats two routes between the same terminals.

Once the holder calls `releaseAllRoutes`, a plain `establishRoutes` on the refused setting must succeed without its texts being set again. This is the useful half of the test: it would catch a setting that kept the refused route in its map as if it were held. Whether the library refuses at calculation or at reservation makes no difference to these checks, so the test does not name the step.

The present destruction test shows handles 1 and 2 being destroyed in that order when the library cooperates. `ManagedRoute` promises to ignore a library error on destruction, and an exception escaping a destructor would end the process. I keep that test untouched and add a sibling in which the first `qvrocoapi_destroyRoute` call fails with -89000. An injected failure does nothing in the library, so the route to `PFI0` remains there while the route to `PFI1` must be gone. The remaining list `/Dev1/Mosk /Dev1/PFI0 3` therefore proves that destruction went on past the failure.

I considered folding the failing destruction into the existing test by injecting the error there, but the clean case would then no longer be checked on its own. Separate tests also give each refusal a name that says what broke. Everything I call is already offered by the fixture, the library control or `RouteSetting` itself, so no include or helper is needed.

@@ -33,6 +33,9 @@
       {"/ab", {"/Dev1//ab"}},
       {"/abc", {"/Dev1//abc"}},
       {"\tPXI_Trig1\n,PFI 2, , ,", {"/Dev1/PFI 2", "/Dev1/PXI_Trig1"}},
+      {" \t\n", {}},
+      {",, \t,\n", {}},
+      {"pfi1,PFI1,/Dev1/Pfi1", {"/Dev1/pfi1"}},
   };
   for (const auto& c : cases) {
     const rocout::TerminalSet set = rocout::parseTerminalList("Dev1", c.text);
@@ -53,6 +56,25 @@
             released("/Dev1/PXI_Trig1", 2) + built("/Dev1/MOSK", "/Dev1/PFI1", 3));
 }
 
+// PFI9 is no terminal of the device: the routes before it stay, the one after it waits for the
+// corrected text.
+TEST_F(RouteSettingTest, AnUnknownDestinationStopsTheBuildUntilTheTextIsCorrected) {
+  const Strings kept{"/Dev1/Mosk /Dev1/PFI0 3", "/Dev1/Mosk /Dev1/PFI1 3"};
+  deploy("Mosk", "PFI0");
+  EXPECT_EQ(raised([&] { deploy("Mosk", "PFI0,PFI1,PFI9,PXI_Trig0"); }).first,
+            RoCoControl::kUnknownTerminal);
+  EXPECT_EQ(library_.routes(), kept);
+  deploy("Mosk", "PFI0,PFI1,PXI_Trig0");
+  EXPECT_EQ(library_.routes(), kept + Strings{"/Dev1/Mosk /Dev1/PXI_Trig0 3"});
+}
+
+TEST_F(RouteSettingTest, AnUnknownSourceBuildsNothingUntilItIsCorrected) {
+  EXPECT_EQ(raised([&] { deploy("Mosk7", "PFI0"); }).first, RoCoControl::kUnknownTerminal);
+  EXPECT_TRUE(library_.routes().empty());
+  deploy("Mosk", "PFI0");
+  EXPECT_EQ(library_.routes(), Strings{"/Dev1/Mosk /Dev1/PFI0 3"});
+}
+
 // The second round's first reset fails: it is ignored and the release goes on.
 TEST_F(RouteSettingTest, AnEmptyListReleasesEveryRouteAndResetsItsTerminal) {
   for (int round = 0; round < 2; ++round) {
@@ -64,8 +86,13 @@
 }
 
 TEST_F(RouteSettingTest, AnEmptySourceReleasesAllAndBuildsNothing) {
-  deploy("Mosk", "PFI0");
+  // Before any route is wanted, not even a library session is created.
+  EXPECT_TRUE(deploy(" ", "PFI0").empty());
+  EXPECT_EQ(deploy("Mosk", "PFI0"), kCreated + built("/Dev1/Mosk", "/Dev1/PFI0", 1));
   EXPECT_EQ(deploy(" ", "PFI0, PFI1"), released("/Dev1/PFI0", 1));
+  EXPECT_TRUE(deploy(" ", "PFI0, PFI1").empty());
+  EXPECT_EQ(deploy("Mosk", "PFI0, PFI1"),
+            built("/Dev1/Mosk", "/Dev1/PFI0", 2) + built("/Dev1/Mosk", "/Dev1/PFI1", 3));
 }
 
 TEST_F(RouteSettingTest, AFailedBuildKeepsEarlierRoutesAndTheNextBuildsTheRest) {
@@ -82,6 +109,19 @@
             built("/Dev1/Mosk", "/Dev1/PFI1", 3) + built("/Dev1/Mosk", "/Dev1/PFI2", 4));
 }
 
+// The refused setting leaves the holder's route alone and needs no new texts to try again.
+TEST_F(RouteSettingTest, ATakenDestinationIsBuiltOnceItsHolderReleasesIt) {
+  rocout::RouteSetting holder(&client_, "Dev1");
+  holder.setSource("PFI2");
+  holder.setDestinations("PFI0");
+  holder.establishRoutes();
+  EXPECT_EQ(raised([&] { deploy("Mosk", "PFI0"); }).first, RoCoControl::kReserved);
+  EXPECT_EQ(library_.routes(), Strings{"/Dev1/PFI2 /Dev1/PFI0 3"});
+  holder.releaseAllRoutes();
+  setting_.establishRoutes();
+  EXPECT_EQ(library_.routes(), Strings{"/Dev1/Mosk /Dev1/PFI0 3"});
+}
+
 TEST_F(RouteSettingTest, DestructionDestroysRoutesWithoutResettingTerminals) {
   {
     rocout::RouteSetting setting(&client_, "Dev1");
@@ -93,5 +133,17 @@
   EXPECT_EQ(newCalls(), (Strings{"qvrocoapi_destroyRoute S1 1", "qvrocoapi_destroyRoute S1 2"}));
 }
 
+// The error is ignored: only the route that the library failed to destroy remains there.
+TEST_F(RouteSettingTest, DestructionGoesOnPastAFailedDestroy) {
+  {
+    rocout::RouteSetting setting(&client_, "Dev1");
+    setting.setSource("Mosk");
+    setting.setDestinations("PFI0,PFI1");
+    setting.establishRoutes();
+    library_.failAt("qvrocoapi_destroyRoute", 1, -89000);
+  }
+  EXPECT_EQ(library_.routes(), Strings{"/Dev1/Mosk /Dev1/PFI0 3"});
+}
+
 }  // namespace
 }  // namespace routingtest
